BatchQueue keeps two lists of held entries, those handed out and those added since the batch began, and spells out the same work on them in several functions. Recording a range of rows is written as two separate loops. The one in listEditing also mixes the row walk with a countdown of m_begunUnheld, so it is hard to see why a second edit in a row is harmless. We want each step on held entries stated once, and listEditing readable at a glance. What the batch hands out and what it counts must stay the same.

BatchQueue follows entries through edits of the list by holding persistent indexes in m_begunEntries and m_addedEntries. Three things happen to these lists: the entries at a run of rows are recorded, the current rows of the held entries are looked up, and entries that have left the list are dropped. At present each step is written out inside the member function that needs it, although the two lists are treated alike. That is the repetition I want to remove.

The clearest case is recording. entriesInserted walks the rows from first to last and appends m_list.index(row) to m_addedEntries. listEditing walks the rows from 0 up to but not including m_nextRow and appends m_list.index(row) to m_begunEntries, leaving out the rows in m_heldRows. This is the same loop with a set of rows to skip. One function, holdRows, can serve both if that set is an optional argument that defaults to empty.

listEditing is harder to read than its job deserves, because its loop condition does two things. m_begunUnheld > 0 ends the walk once the last unheld entry is recorded, and it also keeps a second edit from walking rows that the first edit has made stale. That second role matters: after one edit, m_nextRow and m_heldRows still describe the list as it was before that edit. If I dropped the countdown and put nothing in its place, a second edit could record the wrong entries.

The class already has a flag that says exactly this. m_listEdited is set in listEditing and goes back to false when nextWaitingRow has rebuilt m_heldRows and set m_nextRow to 0. While it is true, the entries handed out earlier are already held, so listEditing has nothing to do and can return early. After a full walk, m_begunUnheld can simply be set to 0. This relies on an entry being handed out only after nextWaitingRow has run. takeNext probably guarantees that, but I have to confirm it, because the new early return depends on it.

Take a list of 5 entries from which 3 have been handed out, so m_nextRow is 3, m_begunUnheld is 3 and m_heldRows is empty. Two entries are then inserted at row 1. The present loop records rows 0, 1 and 2 and counts m_begunUnheld down to 0, and entriesInserted then records rows 1 and 2 as added. With holdRows the first call covers rows 0 to 2 with nothing skipped and m_begunUnheld becomes 0, and the second call covers rows 1 to 2. Both lists end up with the same indexes.

Now suppose another edit follows before anything more is handed out. Today the loop stops at once because m_begunUnheld is 0, while the new code returns because m_listEdited is true; neither records anything. At the next lookup the entries handed out are at rows 0, 3 and 4 if that second edit left the order alone, and the added ones are at rows 1 and 2. m_heldRows therefore holds 0 to 4 in both versions, and the search moves on to row 5.

The bounds need care, because holdRows includes its last row while the loop in listEditing excludes m_nextRow. I pass m_nextRow - 1, so a batch that has handed out nothing gives a range from 0 to -1, and the loop body does not run. There is one small difference in work. If the search has passed held rows but nothing was handed out since the lookup, the present loop stops immediately, whereas the new one walks those rows and finds each of them in m_heldRows. It records nothing, and since the flag is then set, the walk is not repeated for the following edits.

The other two steps are smaller. In nextWaitingRow, a loop over pointers to the two lists with a second loop inside it becomes two calls to addRowsOf. In entriesRemoved, the predicate and its two uses become two calls to dropRemoved. The latter saves hardly any lines, but it puts the three operations on held entries side by side, and the member functions then say only which list is affected.

I considered private member functions, but they would have to be declared in the class, and none of the three steps needs more state than its arguments. Functions in an unnamed namespace keep the class declaration as it is. I also considered merging the two lists into one, but entriesRemoved keeps separate counts correct for begunInList and waiting, so the distinction has to stay. ConversionRun code takes entries with takeNext and derives its progress from begun and waiting, so these results must not move.

A test should pin down the case that the early return now protects: hand out some entries, edit the list twice without taking another, and then drain the batch. Each original entry still in the list should come out once, and the added ones should not come out at all. It is worth including an edit before the first takeNext, which exercises the empty range, and a removal of an entry already handed out, after which begunInList drops by one while begun stays.

@@ -2,6 +2,33 @@
 #include "filelist/batchqueue.h"
 
 #include "filelist/filelistmodel.h"
+
+namespace {
+
+// Entries followed by their model indexes, wherever edits of the list take them.
+using HeldEntries = QList<QPersistentModelIndex>;
+
+// Holds the entries at the rows from first to last, except those at the skipped rows.
+void holdRows(HeldEntries& held, const FileListModel& list, int first, int last,
+              const QSet<int>& skippedRows = {}) {
+    for (int row = first; row <= last; ++row) {
+        if (!skippedRows.contains(row))
+            held.append(list.index(row));
+    }
+}
+
+// Adds the rows that the held entries are at now.
+void addRowsOf(const HeldEntries& held, QSet<int>& rows) {
+    for (const QPersistentModelIndex& entry : held)
+        rows.insert(entry.row());
+}
+
+// Drops the entries that are no longer in the list.
+void dropRemoved(HeldEntries& held) {
+    held.removeIf([](const QPersistentModelIndex& entry) { return !entry.isValid(); });
+}
+
+} // namespace
 
 BatchQueue::BatchQueue(FileListModel& list, QObject* parent) : QObject(parent), m_list(list) {
     // The about-to-be signals fire before any row shifts, so m_nextRow and the rows of entries
@@ -35,32 +62,29 @@
 }
 
 void BatchQueue::listEditing() {
-    if (!m_active)
+    // After an edit nothing is handed out until nextWaitingRow has looked up the held rows again,
+    // so a further edit before that finds the handed-out entries held already, and m_nextRow and
+    // m_heldRows out of date.
+    if (!m_active || m_listEdited)
         return;
     m_listEdited = true;
     // The entries handed out since the last edit are the rows above the next
     // one that hold nothing else; from now on only their indexes can tell them.
-    for (int row = 0; m_begunUnheld > 0 && row < m_nextRow; ++row) {
-        if (!m_heldRows.contains(row)) {
-            m_begunEntries.append(m_list.index(row));
-            --m_begunUnheld;
-        }
-    }
+    holdRows(m_begunEntries, m_list, 0, m_nextRow - 1, m_heldRows);
+    m_begunUnheld = 0;
 }
 
 void BatchQueue::entriesInserted(int first, int last) {
     if (!m_active)
         return;
-    for (int row = first; row <= last; ++row)
-        m_addedEntries.append(m_list.index(row));
+    holdRows(m_addedEntries, m_list, first, last);
 }
 
 void BatchQueue::entriesRemoved() {
     // Indexes of removed entries turn invalid; dropping them keeps begunInList and waiting
     // counting only entries still in the list.
-    const auto removed = [](const QPersistentModelIndex& entry) { return !entry.isValid(); };
-    m_begunEntries.removeIf(removed);
-    m_addedEntries.removeIf(removed);
+    dropRemoved(m_begunEntries);
+    dropRemoved(m_addedEntries);
 }
 
 int BatchQueue::nextWaitingRow() {
@@ -68,10 +92,8 @@
     // again and the search restarts at row 0.
     if (m_listEdited) {
         m_heldRows.clear();
-        for (const QList<QPersistentModelIndex>* held : {&m_begunEntries, &m_addedEntries}) {
-            for (const QPersistentModelIndex& entry : *held)
-                m_heldRows.insert(entry.row());
-        }
+        addRowsOf(m_begunEntries, m_heldRows);
+        addRowsOf(m_addedEntries, m_heldRows);
         m_nextRow = 0;
         m_listEdited = false;
     }
